A bad value in the characters-per-line box spoils the other options in the converter window. If that box is blank or not a number, reading the controls stops there, and the check boxes and the method after it keep their old values. CONVERT then runs with options that the window does not show.

The check boxes, the method and the string name should be read as shown even when a value is refused. While line breaks are preserved the width is unused, so a bad width should raise no message, and its box should return to the last accepted number. A bad width that is in use must still be refused.

DoDataExchange moves one control after another in a fixed order, and an exchange from the controls stops at the first value it refuses, so every later call does nothing. At present the integer exchange for IDC_CHARS_PER_LINE comes before the three DDX_Check calls for preserve breaks, default name and strip whitespace. It also comes before the DDX_Radio call for the method and the delimiter check box. Of the calls from the string name onward, the width is the only one that parses its text, so it is the one a user can realistically make fail.

A refusal would do little harm if the command ended there, but ExchangeFromControls calls UpdateData(TRUE) and drops the result. CONVERT therefore goes on with whatever the members hold. The flags that were never read still have their values from the previous exchange, and the next UpdateData(FALSE) writes those stale values over the check boxes the user has just changed.

Take a window whose members hold m_bPreserveLineBreaks as 0 and m_nCharsPerLine as 40. The user empties the width box, ticks the preserve box and converts. Today the empty text is refused, the flag stays 0, and the conversion re-wraps at 40, which is exactly what the user has just switched off. The exchange back to the controls then clears the tick. The refusal itself is also pointless, because the engine reads the width only when line breaks are not kept.

There are two causes, and fixing one alone is not enough. If I only move the flags ahead of the width, the flags are right, but the user is still stopped by a message about a number that nothing uses. If I only tolerate an unused width, the decision depends on m_bPreserveLineBreaks, which has not been read at that point. A refused width that is in use would also still hide the remaining flags. So the buttons have to come first, and the width has to know whether it is in use.

The order I want is: the buttons and the plain strings first, because those exchanges have nothing to refuse, then the two code boxes with their length checks, and the width last. Moving the width ahead of the HTML box is tempting, since it would keep the options together. However, a refused width would then leave m_strHtml unread, and the command would convert old markup. Keeping the HTML ahead of the width avoids that. Each DDV_MaxChars call also stays directly behind its own DDX_Text, as the existing comment requires.

For the width I add a small file-local function beside the library's DDX_ calls. When writing to the controls, or when the width is in use, it calls DDX_Text, so the refusal of a bad width in use still comes from DDX_Text. Otherwise it reads the box's text and passes it to afx::ParseDialogInteger, which states the same reading rules as a function with an optional result. A number is stored as before, even one outside the accepted range, because the engine does not look at it while breaks are kept.

When the unused text is not a number, the member keeps its last accepted value and that value goes straight back into the box. I prefer this to leaving the box blank, because a blank box would be refused as soon as the user unticks the preserve box. Writing back through a second CDataExchange with FALSE uses DDX_Text's own number formatting. The box is probably disabled while breaks are kept, so this should not interfere with typing, but the option handlers still have to be checked for that.

With the new order, the first example reads m_bPreserveLineBreaks as 1 and finds the empty text. It keeps 40, shows 40 again, and the exchange succeeds without a message. For a second example, the preserve box is clear, the width box holds 75x and strip whitespace has just been ticked. Today the exchange stops at 75x and m_bStripWhitespace stays 0. Afterwards 75x is still refused, but m_bStripWhitespace is already 1, so the command continues with the option that the window shows.

An oversized HTML text still stops the exchange at its length check. The flags, the method, the string name and the status have been read by then, while the preview and the width have not. My function must therefore do nothing once pDX->Failed() is true, as the library's calls do. Otherwise an unused width would be read or rewritten after an exchange that has already stopped.

Tests should pin down a blank width with breaks preserved: no message box, the flag read as 1, and the last width back in the box. They should also cover a bad width in use, which must still be refused while every check box and the method reach their members. A valid width typed while breaks are preserved should still be stored. ExchangeFromControls keeps its behaviour, but it deserves a comment, because ignoring the result is only reasonable with this order.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/converter_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include "dialog/converter_template.h"
 #include "dialog/control_ids.h"
 #include "dialog/status_texts.h"
 #include "dialog/box_limits.h"
+#include "platform/data_exchange.h"
 #include "platform/resource_registry.h"
+
+namespace {
+
+// DDX_Text for an integer box that only counts while `in_use`. An unused box is never refused: a
+// number in it is taken as usual, and in place of any other text the box shows `value` again, the
+// last number accepted.
+void DDX_TextIfUsed(CDataExchange* pDX, int id, int& value, bool in_use) {
+    if (!pDX->m_bSaveAndValidate || in_use) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    if (pDX->Failed()) {
+        return;  // as the library's own calls do after a refusal
+    }
+    const std::string text = pDX->PrepareCtrl(id)->adapter().ReadText();
+    if (const std::optional<int> number = afx::ParseDialogInteger(text)) {
+        value = *number;
+        return;
+    }
+    CDataExchange put_back(pDX->m_pDlgWnd, FALSE);
+    DDX_Text(&put_back, id, value);
+}
+
+}  // namespace
 
 // Ties the window to the conversion state it inherits: UpdateData runs DoDataExchange, which moves
 // values from controls to members on TRUE and from members to controls on FALSE, and the message
@@ -59,22 +87,26 @@
 
 void CConverterDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // A refused value stops the exchange, so the controls that have nothing to refuse come first:
+    // the options are then read as shown, whatever happens further down.
+    DDX_Check(pDX, IDC_PRESERVE_BREAKS, m_bPreserveLineBreaks);
+    DDX_Check(pDX, IDC_USE_DEFAULT_NAME, m_bUseDefaultName);
+    DDX_Check(pDX, IDC_STRIP_WHITESPACE, m_bStripWhitespace);
+    DDX_Check(pDX, IDC_ADD_DELIMITERS, m_bAddDelimiters);
+    // Names the first button of the group; the value is the position within it, so
+    // IDC_METHOD_STRING is 0 and IDC_METHOD_WRITE is 1.
+    DDX_Radio(pDX, IDC_METHOD_STRING, m_nMethod);
+    DDX_Text(pDX, IDC_STRING_NAME, m_strStringName);
+    DDX_Text(pDX, IDC_STATUS, m_strStatus);
     DDX_Text(pDX, IDC_HTML_CODE, m_strHtml);
     // A length check has to follow the exchange of its own control, because it tests the value
     // that was just moved.
     DDV_MaxChars(pDX, m_strHtml, kHtmlBoxMaxChars);
     DDX_Text(pDX, IDC_ASP_CODE, m_strAspCode);
     DDV_MaxChars(pDX, m_strAspCode, kPreviewMaxChars);
-    DDX_Text(pDX, IDC_STRING_NAME, m_strStringName);
-    DDX_Text(pDX, IDC_CHARS_PER_LINE, m_nCharsPerLine);
-    DDX_Check(pDX, IDC_PRESERVE_BREAKS, m_bPreserveLineBreaks);
-    DDX_Check(pDX, IDC_USE_DEFAULT_NAME, m_bUseDefaultName);
-    DDX_Check(pDX, IDC_STRIP_WHITESPACE, m_bStripWhitespace);
-    // Names the first button of the group; the value is the position within it, so
-    // IDC_METHOD_STRING is 0 and IDC_METHOD_WRITE is 1.
-    DDX_Radio(pDX, IDC_METHOD_STRING, m_nMethod);
-    DDX_Text(pDX, IDC_STATUS, m_strStatus);
-    DDX_Check(pDX, IDC_ADD_DELIMITERS, m_bAddDelimiters);
+    // Last, so that a refused width does not keep the HTML from being read. The width only counts
+    // when line breaks are not kept; that flag has been exchanged above.
+    DDX_TextIfUsed(pDX, IDC_CHARS_PER_LINE, m_nCharsPerLine, !m_bPreserveLineBreaks);
 }
 
 void CConverterDlg::SetStatus(std::string text) {
@@ -84,6 +116,8 @@
     UpdateData(FALSE);
 }
 
+// The result is dropped, so a command goes on after a refused value. DoDataExchange reads the check
+// boxes and the method before anything that can be refused, so it goes on with those as shown.
 void CConverterDlg::ExchangeFromControls() { UpdateData(TRUE); }
 void CConverterDlg::ExchangeToControls() { UpdateData(FALSE); }
 
